When the reference face table no longer matches the measured portrait, the test prints a single largest distance and does not say which points moved. Whoever has to judge the drift must add prints by hand. Setting `QV_WRITE_REFERENCE_FACE` to a path that cannot be written is just as unhelpful, because no failure names the path and no table appears. The mismatch failure should give the number of moved points and list the furthest ones with both positions. A table that could not be written should fail the test. What counts as a mismatch stays as it is. Cover the listing and the writer with tests that need no face models.

The portrait test ends with a loop that skips the given rows, keeps the largest `Distance` between `measured[i]` and `ReferenceFace[i]` in `worst`, and expects `worst` to be below 2e-4f. That is a sound check, but the index belonging to the largest distance is thrown away as soon as it is found. All that survives is one float and the sentence that the table no longer matches the measured face.

That float does not answer the question a maintainer has at that moment. One point that is 0.01 away and four hundred points that are each 0.01 away give the same `worst`. The first looks like a damaged row in the table, while the second looks like a change in the model or in the measuring steps. The two call for different responses, so the failure has to carry the number of points and their identities.

The second weakness is in the writer. `WriteTable` returns void, and its last act is `out << line` in a loop, after which the function ends without looking at the state of `out`. The caller in the test runs it when `QV_WRITE_REFERENCE_FACE` is set and goes straight on to the distance checks. If the folder in the path does not exist, every insertion does nothing and the test says nothing about it.

I treat these as one piece of work, because both concern refreshing the table. Someone sees the mismatch, decides whether the new measurement is right, and then writes a new table. The first step lacks information, and the last one can fail silently.

For the mismatch I collect the points instead of a maximum. `MovedPoints` walks the same indices, skips the given rows with the same loop, and keeps each index whose distance is at least `TableTolerance`, which is the present 2e-4f under a name. The test then expects the list to be empty. A largest distance strictly below the tolerance and an empty list of distances at or above it are the same condition, so a distance of exactly 2e-4f still fails. A NaN distance is passed over by `std::max(worst, …)` today, and the `>=` comparison passes over it as well, which also keeps NaN out of the sort.

The list is sorted with the furthest point first, since that is where a reader starts. I use `std::stable_sort`, so points at equal distance stay in index order and the text is the same on every run. This needs `<algorithm>`, which is worth including by name anyway because the replaced loop already uses `std::max`.

An alternative is one `EXPECT_LT` per point inside the loop, as the given rows have just above. It would name the points with less code. After a model change, however, it could print several hundred separate failures in index order, and the largest ones would be buried among them. A single failure with a bounded list is easier to read, so `DescribeMovedPoints` names at most ten points and ends with the number of the rest.

Each named line holds the index, the measured position, the table's position and the distance, all with five decimals, which is also the precision `WriteTable` uses for its rows. Having both positions side by side shows the axis of the movement, which a distance alone hides. The count is phrased as "points moved: " followed by the number, so it reads correctly for one point as well as for many.

Take a measured face that equals the table except that point 200 is 0.01 off in z and point 100 is 0.001 off in x. The present lines leave `worst` at about 0.01, and the failure shows that value against 2e-4, with no index and no hint that a second point is involved. The new lines give "points moved: 2", then a line for point 200 at about 0.01 apart, then a line for point 100 at about 0.001 apart.

For the writer, `WriteTable` now returns a bool. It closes the stream first and then reports `!out.fail()`. The order matters: small rows can sit in the stream's buffer until the close, so a full disk may only show up there. With a path inside a folder that does not exist, the present code finishes quietly. The new code returns false, and the test fails with "could not write the table to" and the path. I mark the function `[[nodiscard]]`, which is the convention that the program's base header describes for functions that can fail.

`WriteWholeFile` from the base module would also report failure, and it writes atomically. I leave it out because it renames a temporary file over the target. Anyone who points the variable at something like /dev/stdout would get different behaviour from that. Checking the stream keeps the destination handled as it is today and answers the one question that is missing, namely whether the rows arrived.

The distance checks still run after a failed write, because I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A wrong path should not hide the mismatch that probably led someone to set the variable in the first place. When the variable is not set, the writer is not called from that test and nothing changes there.

The portrait test depends on the face models and the photograph, so the new behaviour needs tests that start from `ReferenceFace` itself. For the list, I move two ordinary points, one point by 1e-4, which is under the tolerance, and given row 4 by 0.05. Only the two ordinary points may appear, furthest first, and the text must name them in that order. I also shift the whole face by 0.5 in z. This must report every point that is not a given row, with ten named and the remainder counted.

For the writer, the test displaces all the given rows, writes the table to the temporary folder and reads it back. It expects `FacePointCount` rows, indices in order, and the given rows restored. Five decimals round by at most 5e-6, so a tolerance of 6e-6 leaves a little room for float representation and would still catch a lost digit. A last expectation uses a path in a missing folder and requires false. Neither test changes the rows or the layout of the written file, so a table pasted from it looks the same as before.

@@ -2,10 +2,12 @@
 // frontal and symmetric, the fit recovers known poses exactly, and the quaternion round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "base/base.h"
 #include "heads3d/internal.h"
@@ -123,8 +125,48 @@
   return symmetric;
 }
 
+// The measured face matches the table while every point lies closer than this, in face widths.
+constexpr float TableTolerance = 2e-4f;
+
+// A point of the measured face that does not match the table, and how far apart the two are.
+struct MovedPoint {
+  int index;
+  float distance;
+};
+
+// The points that do not match the table, the furthest first; the given rows are left out.
+std::vector<MovedPoint> MovedPoints(std::span<const V3> measured, std::span<const V3> table) {
+  std::vector<MovedPoint> moved;
+  for (int i = 0; i < FacePointCount; ++i) {
+    bool given = false;
+    for (const GivenRow& g : GivenRows) given |= g.index == i;
+    const float distance = Distance(measured[i], table[i]);
+    if (!given && distance >= TableTolerance) moved.push_back(MovedPoint{i, distance});
+  }
+  std::stable_sort(moved.begin(), moved.end(),
+                   [](const MovedPoint& a, const MovedPoint& b) { return a.distance > b.distance; });
+  return moved;
+}
+
+// The moved points for a failure message: their number, then the first ten with both positions.
+std::string DescribeMovedPoints(const std::vector<MovedPoint>& moved, std::span<const V3> measured,
+                                std::span<const V3> table) {
+  const size_t named = std::min<size_t>(moved.size(), 10);
+  std::string text = "points moved: " + std::to_string(moved.size());
+  for (size_t k = 0; k < named; ++k) {
+    const V3 m = measured[moved[k].index], t = table[moved[k].index];
+    char line[160];
+    std::snprintf(line, sizeof line, "\n  point %3d measured %.5f %.5f %.5f, table %.5f %.5f %.5f, %.5f apart",
+                  moved[k].index, m.x, m.y, m.z, t.x, t.y, t.z, moved[k].distance);
+    text += line;
+  }
+  if (moved.size() > named) text += "\n  and " + std::to_string(moved.size() - named) + " more";
+  return text;
+}
+
 // The measured face as the source table of heads3d/reference_face.cpp, the given rows exact.
-void WriteTable(const std::vector<V3>& measured, const fs::path& path) {
+// False when the file could not be written.
+[[nodiscard]] bool WriteTable(const std::vector<V3>& measured, const fs::path& path) {
   std::vector<V3> table = measured;
   for (const GivenRow& g : GivenRows) table[g.index] = g.point;
   for (const GivenRow& g : GivenRows) {
@@ -138,6 +180,8 @@
     std::snprintf(line, sizeof line, "    {%.5ff, %.5ff, %.5ff},  // %d\n", table[i].x, table[i].y, table[i].z, i);
     out << line;
   }
+  out.close();  // the last rows reach the file only here
+  return !out.fail();
 }
 
 // How far the measured portrait may lie from the given rows, in face widths: a real face is
@@ -152,7 +196,9 @@
     if (InCi()) FAIL() << "the face models or the portrait are missing";
     GTEST_SKIP() << "the face models or the portrait are missing";
   }
-  if (const char* path = std::getenv("QV_WRITE_REFERENCE_FACE")) WriteTable(measured, path);
+  if (const char* path = std::getenv("QV_WRITE_REFERENCE_FACE")) {
+    EXPECT_TRUE(WriteTable(measured, path)) << "could not write the table to " << path;
+  }
   for (const GivenRow& g : GivenRows) {
     const bool corner = g.index == 61 || g.index == 291;
     EXPECT_LT(Distance(measured[g.index], g.point), corner ? SmilingMouthCornerTolerance : GivenRowTolerance)
@@ -161,13 +207,9 @@
     EXPECT_EQ(ReferenceFace[g.index].y, g.point.y) << "point " << g.index;
     EXPECT_EQ(ReferenceFace[g.index].z, g.point.z) << "point " << g.index;
   }
-  float worst = 0;
-  for (int i = 0; i < FacePointCount; ++i) {
-    bool given = false;
-    for (const GivenRow& g : GivenRows) given |= g.index == i;
-    if (!given) worst = std::max(worst, Distance(measured[i], ReferenceFace[i]));
-  }
-  EXPECT_LT(worst, 2e-4f) << "the table no longer matches the measured face";
+  const std::vector<MovedPoint> moved = MovedPoints(measured, ReferenceFace);
+  EXPECT_TRUE(moved.empty()) << "the table no longer matches the measured face; "
+                             << DescribeMovedPoints(moved, measured, ReferenceFace);
 }
 
 TEST(ReferenceFace, IsFrontalSymmetricAndOfUnitWidth) {
@@ -195,6 +237,54 @@
   EXPECT_NEAR(high.y, 0.495f, 0.05f);
   EXPECT_EQ(high.z, ReferenceFace[4].z);  // the nose tip is the nearest
   EXPECT_GT(low.z, -0.05f);
+}
+
+TEST(ReferenceFaceTable, NamesTheMovedPointsFurthestFirst) {
+  std::vector<V3> face(std::begin(ReferenceFace), std::end(ReferenceFace));
+  EXPECT_TRUE(MovedPoints(face, ReferenceFace).empty());
+  face[100].x += 0.001f;
+  face[200].z -= 0.01f;
+  face[300].y += 1e-4f;  // within the tolerance
+  face[4].x += 0.05f;    // a given row
+  const auto two = MovedPoints(face, ReferenceFace);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].index, 200);
+  EXPECT_EQ(two[1].index, 100);
+  const std::string text = DescribeMovedPoints(two, face, ReferenceFace);
+  EXPECT_EQ(text.find("points moved: 2\n  point 200 "), 0u) << text;
+  EXPECT_NE(text.find("\n  point 100 "), std::string::npos) << text;
+
+  for (V3& p : face) p.z += 0.5f;
+  const auto all = MovedPoints(face, ReferenceFace);
+  ASSERT_EQ(all.size(), FacePointCount - std::size(GivenRows));
+  const std::string most = DescribeMovedPoints(all, face, ReferenceFace);
+  EXPECT_EQ(std::count(most.begin(), most.end(), '\n'), 11) << most;  // ten points and the rest
+  EXPECT_NE(most.find("and " + std::to_string(all.size() - 10) + " more"), std::string::npos) << most;
+}
+
+TEST(ReferenceFaceTable, ReadsBackAsWrittenAndTellsAFailedWrite) {
+  std::vector<V3> face(std::begin(ReferenceFace), std::end(ReferenceFace));
+  for (const GivenRow& g : GivenRows) face[g.index].z += 0.25f;  // the writer puts these back
+  const fs::path folder = testing::TempDir();
+  const fs::path path = folder / "reference_face_table.txt";
+  ASSERT_TRUE(WriteTable(face, path));
+  std::ifstream in(path);
+  std::string line;
+  int row = 0;
+  for (; std::getline(in, line); ++row) {
+    ASSERT_LT(row, FacePointCount);
+    float x = 0, y = 0, z = 0;
+    int index = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), " {%ff, %ff, %ff}, // %d", &x, &y, &z, &index), 4) << line;
+    EXPECT_EQ(index, row);
+    EXPECT_LT(Distance(V3{x, 0, 0}, V3{ReferenceFace[row].x, 0, 0}), 6e-6f) << line;
+    EXPECT_LT(Distance(V3{0, y, 0}, V3{0, ReferenceFace[row].y, 0}), 6e-6f) << line;
+    EXPECT_LT(Distance(V3{0, 0, z}, V3{0, 0, ReferenceFace[row].z}), 6e-6f) << line;
+  }
+  EXPECT_EQ(row, FacePointCount);
+  in.close();
+  fs::remove(path);
+  EXPECT_FALSE(WriteTable(face, folder / "no_such_folder_for_the_table" / "table.txt"));
 }
 
 // The reference face scaled, turned and moved.
